The file records which kind stands for each op_mix entry, and which entry carries out each kind, in two separate tables of bare positions. Nothing ties either table to the entry names in tools::kOpNames or the two tables to each other. A slip in one of them, or a reordering of the names, would still compile and would silently run or count the wrong operation. Please make this mapping readable by entry name and state it in one place. The build should stop when it disagrees with tools::kOpNames or when a kind lacks exactly one entry that carries it out. Results for callers must stay as they are.

The knowledge about op_mix entries sits in two constant tables. kKindOfEntry lists 24 OpKind values in op_mix order, and kEntryOfKind lists the five entry numbers {11, 4, 0, 15, 10} in OpKind order. Neither table says which operation a position means. To check that the eleventh value of kKindOfEntry is right, I have to count to index 10, then look up index 10 in tools::kOpNames and find Unlink. The number 11 in kEntryOfKind needs the same lookup before I know that it means Create.

The values are correct today, so no wrong result needs fixing. The weakness is that the compiler accepts wrong ones. If kEntryOfKind began with 12 instead of 11, the Create weight would land on Append, although kKindOfEntry says that Append stands for kWrite. If a value went missing from kKindOfEntry, the last element would be value-initialized, which makes it kCreate, and Custom2 would count as a create. If two names in tools::kOpNames changed places, both tables would describe the old order. All three mistakes build cleanly.

The consequences reach beyond this file. client/operations.cc reports the kind of a finished operation through kind_of_entry, and client/workload_plan.cc fills its plan from entry_mix_of(default_mix()) and picks entries from the resulting weights. A wrong position would therefore either run a different operation from the intended one or report its latency under the wrong kind. Neither shows up as an error, only as odd numbers.

I want one table, kEntryRules, with a row per op_mix entry that holds its name, its kind and whether it is the entry that carries out that kind. The rows stay in op_mix order, so indexing by entry still works in mix_of and kind_of_entry. The inverse table disappears: entry_mix_of for a LoadMix can walk the rows and copy the weight of a kind to the row marked as its carrier. A carrier then belongs to the kind in its own row, so the two directions can no longer contradict each other.

Names alone are only documentation unless something checks them, so two static_asserts go with the table. The first compares each row's name with tools::kOpNames at the same index. Because the array is declared with tools::kOpMixEntries elements, a missing row leaves an empty name at the end and fails that comparison, while a surplus row does not compile at all. The second counts the carriers per kind and requires exactly one for each. With none, a kind's weight would vanish from the entry mix; with two, it would be counted twice. std::string_view gives a constexpr comparison against the const char* names, and it needs only the <string_view> header.

I considered keeping both tables and only asserting that kKindOfEntry[kEntryOfKind[kind]] equals kind. That catches the Append example, but it misses a reordering of tools::kOpNames, and it leaves the bare numbers as hard to read as before. Looking names up at run time would also work, but the names are fixed at compile time, so a mismatch is better caught by the build than in a running client.

Take a LoadMix with weights {15, 25, 30, 20, 10} in the order Create, Write, Read, Stat, Unlink. The present loop puts 15 at entry 11, 25 at entry 4, 30 at entry 0, 20 at entry 15 and 10 at entry 10, and the other 19 entries stay 0. The new loop visits Read, Write, Unlink, Create and Stat as carriers and writes the same five values at the same five indexes. The assignment can replace += because each entry is visited once and starts at 0. For the other direction, a workload with 7 percent on entry 18, Copyfile, adds 7 to the Create weight both before and after.

The percent test in mix_of, which skips values at or below 0 and above 100, is untouched, and so is the fallback to default_mix. kind_of_entry keeps its signature and still does not check its argument, so callers must go on passing a valid entry. The comment above the loop in entry_mix_of stays true as well, since a kind's whole weight still lands on one entry.

The compile-time checks cover the table's structure, but they cannot tell whether a kind was chosen sensibly. A useful test would pin kind_of_entry for all 24 entries, and would check that entry_mix_of(default_mix()) has non-zero weights only at entries 0, 4, 10, 11 and 15. The existing expectations on mix_of and next_op in tests/load_mix_test.cc should hold unchanged, because each row carries the same kind as the old table did at that index.

@@ -6,20 +6,52 @@
  */
 #include "client/load_mix.h"
 
+#include <string_view>
+
 namespace gorv::client {
 namespace {
 
-// The kind that stands for each op_mix entry, in op_mix order.
-constexpr OpKind kKindOfEntry[tools::kOpMixEntries] = {
-    OpKind::kRead,  OpKind::kRead,  OpKind::kRead,   OpKind::kRead,   OpKind::kWrite, OpKind::kWrite,
-    OpKind::kWrite, OpKind::kWrite, OpKind::kWrite,  OpKind::kCreate, OpKind::kUnlink, OpKind::kCreate,
-    OpKind::kWrite, OpKind::kStat,  OpKind::kStat,   OpKind::kStat,   OpKind::kStat,  OpKind::kStat,
-    OpKind::kCreate, OpKind::kStat, OpKind::kStat,   OpKind::kStat,   OpKind::kStat,  OpKind::kStat};
+// What one op_mix entry means here.
+struct EntryRule {
+    std::string_view name;      // as in tools::kOpNames
+    OpKind kind;                // the kind that stands for the entry
+    bool carries_kind = false;  // whether this is the entry that carries out `kind`
+};
+
+// The rule of each op_mix entry, in op_mix order.
+constexpr EntryRule kEntryRules[tools::kOpMixEntries] = {
+    {"Read", OpKind::kRead, true},          {"Read_file", OpKind::kRead},
+    {"Mmap_read", OpKind::kRead},           {"Random_read", OpKind::kRead},
+    {"Write", OpKind::kWrite, true},        {"Write_file", OpKind::kWrite},
+    {"Mmap_write", OpKind::kWrite},         {"Random_write", OpKind::kWrite},
+    {"Read_modify_write", OpKind::kWrite},  {"Mkdir", OpKind::kCreate},
+    {"Unlink", OpKind::kUnlink, true},      {"Create", OpKind::kCreate, true},
+    {"Append", OpKind::kWrite},             {"Lock", OpKind::kStat},
+    {"Access", OpKind::kStat},              {"Stat", OpKind::kStat, true},
+    {"Chmod", OpKind::kStat},               {"Readdir", OpKind::kStat},
+    {"Copyfile", OpKind::kCreate},          {"Rename", OpKind::kStat},
+    {"Statfs", OpKind::kStat},              {"Pathconf", OpKind::kStat},
+    {"Custom1", OpKind::kStat},             {"Custom2", OpKind::kStat}};
 
 constexpr int index_of(OpKind kind) { return static_cast<int>(kind); }
 
-// The entry that carries out each kind, in OpKind order.
-constexpr int kEntryOfKind[kOpKinds] = {11, 4, 0, 15, 10};
+constexpr bool rules_follow_op_names() {
+    for (int k = 0; k < tools::kOpMixEntries; ++k) {
+        if (kEntryRules[k].name != tools::kOpNames[k]) return false;
+    }
+    return true;
+}
+static_assert(rules_follow_op_names(), "kEntryRules must list the entries in tools::kOpNames order");
+
+constexpr bool each_kind_has_one_carrier() {
+    int carriers[kOpKinds] = {};
+    for (const EntryRule& rule : kEntryRules) carriers[index_of(rule.kind)] += rule.carries_kind ? 1 : 0;
+    for (const int count : carriers) {
+        if (count != 1) return false;
+    }
+    return true;
+}
+static_assert(each_kind_has_one_carrier(), "exactly one entry must carry out each OpKind");
 
 }  // namespace
 
@@ -39,7 +71,7 @@
     for (int k = 0; k < tools::kOpMixEntries; ++k) {
         const std::int32_t percent = workload.op_mix[k].percent;
         if (percent <= 0 || percent > 100) continue;  // a set nobody checked: ignore what cannot be a share
-        mix.weights[index_of(kKindOfEntry[k])] += percent;
+        mix.weights[index_of(kEntryRules[k].kind)] += percent;
         total += percent;
     }
     return total > 0 ? mix : default_mix();
@@ -61,7 +93,7 @@
 
 OpKind next_op(LoadMix& mix) { return static_cast<OpKind>(pick_weighted(mix.weights, mix.credit)); }
 
-OpKind kind_of_entry(int entry) { return kKindOfEntry[entry]; }
+OpKind kind_of_entry(int entry) { return kEntryRules[entry].kind; }
 
 EntryMix entry_mix_of(const tools::WorkloadDescription& workload) {
     EntryMix mix;
@@ -76,7 +108,10 @@
     EntryMix entries;
     // Each kind's whole weight lands on the one entry that carries it out; every other entry stays
     // 0.
-    for (int kind = 0; kind < kOpKinds; ++kind) entries.weights[kEntryOfKind[kind]] += mix.weights[kind];
+    for (int k = 0; k < tools::kOpMixEntries; ++k) {
+        const EntryRule& rule = kEntryRules[k];
+        if (rule.carries_kind) entries.weights[k] = mix.weights[index_of(rule.kind)];
+    }
     return entries;
 }
 
